The glue tests drive a single engine: one messenger with the plug-in registered on it. An app can run two engines in one process, each registering the plug-in on its own messenger, and nothing checks that this works. Cover it. When both engines use the same message ids, each must get the answers to its own calls, in order and on the main thread. When one engine goes away while calls are outstanding on both, its calls must be answered by then, and the other's must still be carried out and answered. Existing checks stay as they are.

The fixture is built around one engine. `SetUp` makes one messenger, registers the plug-in on it and stores it in `messenger_`, and the responses go into `responses_`. The plug-in's header promises one image-processing instance per registration, living as long as the channel's handler. That promise matters most when two registrations exist side by side, and the fixture has no way to set that up.

The obstacle is mostly in `receive`. Its user data is the fixture itself, and it always appends to `responses_`. If I created a second messenger with the same sink and the same user data, both engines' responses would land in one vector. A `Response` records an id, the bytes, the thread and whether a handler was running, but not which messenger received it. A response that reached the wrong engine would look just like a correct one.

Take the case I want to pin down. The first engine asks for the metadata of a real photo as id 0 and of a missing file as id 1, and the second engine asks for the same two in the opposite order. With `receive` as it stands, `responses_` would end up with two entries of id 0 and two of id 1, one success and one error for each id. If the plug-in swapped the engines' answers, the same four pairs of id and bytes would be there. With a vector per engine, `responses_` must hold the success and then the error, and the second vector the error and then the success, so a swap fails on the bytes.

So I pass the destination vector as the sink's user data instead of the fixture. Adding an engine tag to `Response` would also work, but each check would then have to filter by tag. With separate vectors, the tests that read `responses_` keep their meaning without being touched. The messenger creation and registration move into a static `startEngine` that takes that vector, so both engines are registered by the same code, including the early unref of the registrar.

I considered moving the messenger, the responses and the delivered count into one struct and holding two of those. It is tidier on paper, but it would rename members that the existing tests use directly. Three extra members beside the existing three cost less and leave those tests alone. The second engine is started on request, because the other tests have no use for it and should keep running with a single registration.

`deliver` needs the same treatment. It sends on `messenger_` and increments `delivered_` only after the assertion that a handler took the message. I keep that order in a shared `deliverTo`, which receives the messenger and a reference to the right counter. `deliver` keeps its signature, and `deliverToSecond` is its counterpart for the other engine.

`runUntilResponses` compares `responses_.size()` with the requested count. For the metadata case four responses are due, but only two of them belong in `responses_`. A call with 4 would therefore keep iterating until the 300 second deadline and then fail, although everything had been answered. Counting both vectors through `responseCount` makes the same call return after the fourth response. When no second engine is started, its vector is empty and the sum equals `responses_.size()`, so the existing waits behave as before. The failure text uses the same sum, so that it agrees with the loop condition.

`TearDown` also has to cover the second engine. It releases that messenger if there is one and compares its responses with its own delivered count. Both values are zero when the second engine was never started, so the check is harmless for the other tests. Where there is one, a lost or surplus answer fails there as well as in the test body.

The first test compares bytes with what the pipe host gives for the same two calls, as the existing tests do. It also asserts that one reply is a success and the other is the unreadable-image error. Without that, two identical replies would make a swap invisible and the byte comparison would prove nothing. Reusing ids 0 and 1 on both messengers is deliberate, because distinct ids could hide a mix-up that depends on the id alone.

The second test covers lifetime. Both engines get three renders, and then the first messenger is released before the loop has been run by the test. At that point the first engine must have exactly three responses. The loop then runs until six have arrived in total, and the second engine must have its own three, in order, successful and on the main thread, with the three output files on disk. An instance shared between registrations, or a release that cancelled too much, would probably show up here.

I make no claim about how many responses the second engine has immediately after that release. Draining the first engine's calls may or may not iterate the main context, and either is legitimate. An assertion that the second vector is still empty would tie the test to the way the glue waits. The final counts and the order are what a caller can rely on. I also check that no handle on the second messenger was answered twice.

Two instances working at once should be safe, given one instance per handler, but the core's own thread safety is something I infer rather than know. If these tests ever turn out flaky, that is the first place to look. Everything else rests on what the suite already uses: the same photo, the same render size of 1200 by 1600, and the same helpers for replies. No production code has to change.

@@ -69,7 +69,8 @@
 }
 
 // A registered plug-in on the test messenger, as a Flutter app has it once its generated
-// registrant has run, with the responses it sent.
+// registrant has run, with the responses it sent. A test may start a second engine beside it,
+// with a messenger, a registration and responses of its own.
 class GlueTest : public ::testing::Test {
  protected:
   struct Response {
@@ -79,42 +80,58 @@
     bool duringHandler;
   };
 
-  void SetUp() override {
-    messenger_ = velmo_test_messenger_new(&GlueTest::receive, this);
-    FlPluginRegistrar* registrar = velmo_test_registrar_new(FL_BINARY_MESSENGER(messenger_));
+  // A new messenger with the plug-in registered on it; its responses go to |responses|.
+  static VelmoTestMessenger* startEngine(std::vector<Response>* responses) {
+    VelmoTestMessenger* messenger = velmo_test_messenger_new(&GlueTest::receive, responses);
+    FlPluginRegistrar* registrar = velmo_test_registrar_new(FL_BINARY_MESSENGER(messenger));
     velmo_image_tools_plugin_register_with_registrar(registrar);
     g_object_unref(registrar);  // the registrant lets go of it at once
-  }
+    return messenger;
+  }
+
+  void SetUp() override { messenger_ = startEngine(&responses_); }
+  void startSecondEngine() { second_ = startEngine(&secondResponses_); }
 
   void TearDown() override {
     if (messenger_ != nullptr) g_object_unref(messenger_);  // drops the handler
     EXPECT_EQ(responses_.size(), delivered_) << "every message answered";
-  }
-
-  static void receive(gint64 id, GBytes* response, gboolean duringHandler, gpointer self) {
+    if (second_ != nullptr) g_object_unref(second_);
+    EXPECT_EQ(secondResponses_.size(), secondDelivered_) << "every message answered, second engine";
+  }
+
+  static void receive(gint64 id, GBytes* response, gboolean duringHandler, gpointer responses) {
     gsize size = 0;
     const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(response, &size));
-    static_cast<GlueTest*>(self)->responses_.push_back(
+    static_cast<std::vector<Response>*>(responses)->push_back(
         {id, Bytes(data, data + size), std::this_thread::get_id(), duringHandler != FALSE});
   }
 
+  static void deliverTo(VelmoTestMessenger* messenger, const Bytes& message, int64_t id,
+                        size_t& delivered) {
+    GBytes* bytes = g_bytes_new(message.data(), message.size());
+    ASSERT_TRUE(velmo_test_messenger_deliver(messenger, kChannel, bytes, id));
+    g_bytes_unref(bytes);
+    ++delivered;
+  }
   void deliver(const Bytes& message, int64_t id) {
-    GBytes* bytes = g_bytes_new(message.data(), message.size());
-    ASSERT_TRUE(velmo_test_messenger_deliver(messenger_, kChannel, bytes, id));
-    g_bytes_unref(bytes);
-    ++delivered_;
-  }
-
-  // Runs the main loop until |count| responses have come (or a generous deadline passes, which
-  // fails the test rather than hanging it).
+    deliverTo(messenger_, message, id, delivered_);
+  }
+  void deliverToSecond(const Bytes& message, int64_t id) {
+    deliverTo(second_, message, id, secondDelivered_);
+  }
+
+  size_t responseCount() const { return responses_.size() + secondResponses_.size(); }
+
+  // Runs the main loop until |count| responses have come, those of a second engine included (or
+  // a generous deadline passes, which fails the test rather than hanging it).
   void runUntilResponses(size_t count) {
     bool expired = false;
     const guint deadline = g_timeout_add_seconds(
         300, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
         &expired);
-    while (responses_.size() < count && !expired) g_main_context_iteration(nullptr, TRUE);
+    while (responseCount() < count && !expired) g_main_context_iteration(nullptr, TRUE);
     if (!expired) g_source_remove(deadline);
-    ASSERT_FALSE(expired) << responses_.size() << " of " << count << " responses";
+    ASSERT_FALSE(expired) << responseCount() << " of " << count << " responses";
   }
 
   // Runs whatever the main context has ready, without waiting.
@@ -126,6 +143,9 @@
   VelmoTestMessenger* messenger_ = nullptr;
   std::vector<Response> responses_;
   size_t delivered_ = 0;
+  VelmoTestMessenger* second_ = nullptr;  // unless a test starts a second engine
+  std::vector<Response> secondResponses_;
+  size_t secondDelivered_ = 0;
   const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
@@ -270,6 +290,67 @@
   EXPECT_EQ(responses_.size(), size_t{kCalls});
 }
 
+// Two engines in one app, whose messages carry the same ids: each gets the answers to its own
+// calls, in the order it made them.
+TEST_F(GlueTest, TwoEnginesEachGetTheAnswersToTheirOwnCalls) {
+  ScratchDir out;
+  startSecondEngine();
+  const std::string photo = dataPath("camera/canon_sx60hs_orientation6.jpg");
+  const Bytes readable = callBytes("metadata", map({{"path", photo}}));
+  const Bytes missing = callBytes("metadata", map({{"path", out.file("none.jpg")}}));
+  const std::vector<Bytes> expected = serveReplies({readable, missing});
+  // The replies differ, so that one sent to the wrong engine fails below.
+  EXPECT_TRUE(decodeReply(expected[0]).ok());
+  expectError(decodeReply(expected[1]), messages::kProcessingCode, messages::kUnreadableImage);
+
+  deliver(readable, 0);
+  deliverToSecond(missing, 0);
+  deliver(missing, 1);
+  deliverToSecond(readable, 1);
+  runUntilResponses(4);
+  runPending();
+  ASSERT_EQ(responses_.size(), 2u);
+  ASSERT_EQ(secondResponses_.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(responses_[i].id, i);
+    EXPECT_EQ(responses_[i].thread, mainThread_);
+    EXPECT_EQ(responses_[i].bytes, expected[i]) << i;
+    EXPECT_EQ(secondResponses_[i].id, i);
+    EXPECT_EQ(secondResponses_[i].thread, mainThread_);
+    EXPECT_EQ(secondResponses_[i].bytes, expected[1 - i]) << i;
+  }
+}
+
+// One engine going away with calls outstanding on both: its own are answered by then, and the
+// other's are still carried out and answered.
+TEST_F(GlueTest, OneEngineGoingAwayLeavesTheOthersCallsToBeAnswered) {
+  ScratchDir out;
+  startSecondEngine();
+  const std::string photo = dataPath("camera/canon_sx60hs_orientation6.jpg");
+  constexpr int kCalls = 3;
+  const auto render = [&](const std::string& name) {
+    return callBytes("render", renderArguments(photo, out.file(name), 1200, 1600));
+  };
+  for (int i = 0; i < kCalls; ++i) {
+    deliver(render("first" + std::to_string(i)), i);
+    deliverToSecond(render("second" + std::to_string(i)), i);
+  }
+  g_object_unref(std::exchange(messenger_, nullptr));
+  ASSERT_EQ(responses_.size(), size_t{kCalls});
+
+  runUntilResponses(2 * kCalls);
+  runPending();
+  EXPECT_EQ(responses_.size(), size_t{kCalls});
+  ASSERT_EQ(secondResponses_.size(), size_t{kCalls});
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(secondResponses_[i].id, i);
+    EXPECT_EQ(secondResponses_[i].thread, mainThread_);
+    EXPECT_TRUE(decodeReply(secondResponses_[i].bytes).ok()) << i;
+    EXPECT_TRUE(fs::exists(out.file("second" + std::to_string(i) + ".jpg"))) << i;
+  }
+  EXPECT_EQ(velmo_test_messenger_repeated_responses(second_), 0u);
+}
+
 // The core's account of a call goes to the GLib log under the plug-in's own domain, never into
 // the response: why a call failed at the debug level, what its reading forgave as a warning.
 TEST_F(GlueTest, LogsTheCoresAccountUnderItsOwnDomain) {
